A signal handled by the test process can cut short a wait on the service: waiting for standard error text gives up before its timeout, and a blocking collect of the child returns without it. Both waits should survive such interruptions, so tests neither fail falsely nor leave a child uncollected.

Both waits rest on a system call that returns -1 with errno set to EINTR when a signal handler runs in the calling thread. The present code treats that result like a real failure. In `Reap`, any `waitpid` result other than `pid_` returns false, so a blocking call can come back while the child is still uncollected. In `WaitForStderr`, a `poll` result of 0 or less breaks out of the loop, so an interruption counts as a timeout. A profiler's interval timer in the test process is one plausible source of such signals.

Suppose `pid_` is 4242 and `Reap(true)` is blocked when a handler runs. If the call is not restarted, `waitpid` gives -1, which differs from 4242, and `Reap` returns false. With the new loop, the call is made again and gives 4242 once the child ends. For the other wait, stop_test.cpp allows 20 seconds for "Stopping on SIGTERM". If `poll` starts with 15000 ms left and is interrupted after 3000 ms, the loop now ends at once. Under the new lines it goes round again with about 12000 ms left.

I retry at the two calls instead of asking for SA_RESTART on the handlers. This code does not own those handlers, and on Linux `poll` returns EINTR even when that flag is set. Retrying inside `Reap` also spares its callers from telling an interruption apart from a child that still runs. In the `poll` case I use `continue`, because there is no event to drain and `left` has to be computed again. Calling `poll` again with the old value would let repeated signals stretch the wait past the deadline.

Only EINTR is retried. A `waitpid` failure such as ECHILD still returns false, and a timeout or another `poll` error still ends the wait. With WNOHANG, a result of 0 leaves the new loop immediately, so polling the child stays non-blocking. A test should install a handler without SA_RESTART and deliver a signal to the waiting thread during each wait. It should then check that text written later is still found, that absent text gives false only around the timeout, and that a killed child is collected.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -221,8 +222,12 @@
   }
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so the child is not yet marked
-  // ended.
-  pid_t got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  // ended. A blocking wait that a signal handler interrupts (EINTR) is started again, so it does
+  // not return with the child still uncollected.
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
   if (got != pid_) {
     return false;
   }
@@ -287,8 +292,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{watch, POLLIN, 0};
-    // Waits only for the time left before the deadline; a timeout or a poll error ends the wait.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0) {
+      break;
+    }
+    // Waits only for the time left before the deadline.
+    const int woken = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal handler interrupted the poll: there is no event to drain, so check the text again
+    // and wait for whatever time is still left.
+    if (woken < 0 && errno == EINTR) {
+      continue;
+    }
+    // A timeout or any other poll error ends the wait.
+    if (woken <= 0) {
       break;
     }
     // The events are drained and not examined; only their arrival matters.
